The hqfileio reader tests promise chunk borders and malformed UTF-8, but they check little of either. The only line long enough to need a second read is cut in the middle of plain ASCII. A CRLF pair or a multi-byte character lying across the border goes unchecked, as do a truncated sequence at the end of the file and the reader's line count. The text conversions are only checked there and back, so their exact bytes and direct refusals go untested. Please cover these cases, because configuration values must never silently change.

The opening comment says that the table covers chunk borders and malformed UTF-8. The chunk border claim rests on the row "line across reads", which holds 70,000 bytes of 'y', then a CRLF and a 'z'. With a chunk of 65,536 bytes, the first border falls between two 'y' bytes. That proves that a long line is joined again, but it says nothing about a border inside a sequence whose bytes only have meaning together.

Two kinds of sequence matter here. A CRLF may have its carriage return as the last byte of one chunk and its line feed as the first byte of the next. A character of two to four UTF-8 bytes may be cut at any inner position. A reader that strips the carriage return or converts text chunk by chunk would pass the present row and still damage real files. LineReader keeps unread bytes in pending_, so it probably handles both, but no row here holds it to that.

The malformed rows have a similar gap. "bad utf-8 stops" has a wrong second byte, and the rows after it hold an overlong form and a surrogate. In all three the line ends with a line feed, so the decoder always finds a byte after the bad spot. A sequence that simply runs out at the end of the file is a different path, because there the decoder must notice that there are no more bytes. For "ok\n\xe4\xb8" I expect the line "ok" and then HQ_E_FILE_ENCODING.

The line count is the third gap. LineReader offers lineNumber(), documented as the number of lines handed out so far, while FileStream keeps its reader private and offers no such count. A test that goes through the stream therefore cannot reach it. The test needs a LineReader of its own on a real descriptor.

I could write a few separate tests against LineReader, but then the table would describe only one of the two routes. It is better to send each row through both. readAllDirect opens the temporary file with ::open, gives the descriptor to a LineReader and compares lineNumber() with the number of lines collected after each successful read. expectLines then runs readAll and readAllDirect on the same bytes and compares the lines and the closing status of both.

Two details of readAllDirect need care. The global scope operator in ::open is necessary because this test file has its own open, which takes a UTF-16 path. The helper also must not close the descriptor, because LineReader takes ownership of it and closes it in its destructor. If opening fails, EXPECT_GE reports that directly instead of leaving only a confusing list mismatch.

I check the count only after lines that really come back. Whether a refused line counts is not settled by the words "handed out so far", and an implementation might raise the number first so that it can name the bad line in a message. A test should not fix that choice by accident. Before the first read the count must be 0, and that does follow from the description.

For the border I prefer a moving position to a handful of fixed rows. JoinsWhatAChunkBorderSplits takes short pieces, namely "\r\nz" and characters of two, three and four bytes, and puts padding of 'x' in front of each. The variable before says how many bytes of the piece still fall into the first chunk, and it runs from 1 to one less than the length of the piece. Every inner border is therefore met once, and nobody has to work out offsets by hand.

Take "\r\nz" with before equal to 1. The padding is 65,535 bytes, the carriage return is byte 65,536, and the line feed opens the second chunk. The expected lines are 65,535 'x' units without a carriage return, and then "z". With before equal to 2, the line feed closes the first chunk and "z" opens the second, so the same two-line shape is expected with 65,534 'x' units. In the present row, by contrast, the carriage return is byte 70,001, well behind the border.

The pieces reuse Case, since a name, bytes, lines and a closing status are exactly what they need. The padding goes in front of the first expected line, which is why the CRLF piece starts with an empty string. The character pieces have no final line end, so they also rely on the rule that a file's last line is still given. The number 65,536 is written into the test. If the chunk size ever changes, the expectations still hold, but the borders no longer fall where intended, so I name it as a constant.

A few fixed rows remain useful in the table. A file of 65,535 'y' bytes and a line feed fills one chunk exactly, and a file of 65,536 'x' bytes does so without a line end. Both must give one line and then HQ_E_NO_MORE, with no extra blank line. A byte order mark followed directly by a line feed must give one empty line. The first two bytes of a mark alone are malformed UTF-8, and so is a stray continuation byte.

The round trip has its own weakness. It takes text to bytes and back and compares only the ends, so two conversions that agree on a wrong byte form would pass. Comparing the middle value closes that. For the existing text, é must be C3 A9, the emoji F0 9F 98 80, and U+4E16 E4 B8 96. I also want a check that appendUtf16FromUtf8 really appends, so the output starts as "dn: " and must end as "dn: café".

Last, the refusals are checked on the conversions themselves. For UTF-8 these are a stray continuation byte, a cut sequence, an overlong form, a surrogate and a value past U+10FFFF. For UTF-16 they are a high surrogate at the end, one before an ordinary letter, a lone low one, and a pair in the wrong order. I check only the false result, because the output may be partly written on failure. The opening comment has to follow, since it still speaks of a single last test that goes there and back.

@@ -1,8 +1,11 @@
 /*
  * Runs FileStream and its LineReader on real temporary files and checks the lines, the closing
  * status and the refused names. One table covers line ends, byte order marks, chunk borders and
- * malformed UTF-8; a last test takes the two text conversions there and back.
+ * malformed UTF-8, and is read through the stream as well as through a bare LineReader; a second
+ * one moves a chunk border through line ends and characters. The last tests check the two text
+ * conversions: there and back, appending, and what they refuse.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "platform/extensions/hqfileio/file_stream.h"
+#include "platform/extensions/hqfileio/line_reader.h"
 #include "platform/extensions/hqfileio/utf8_text.h"
 #include "runtime/testsupport/temp_file.h"
 
@@ -43,6 +47,32 @@
   return lines;
 }
 
+// The same through a bare LineReader, which must also count the lines it hands out.
+std::vector<std::u16string> readAllDirect(const std::string& bytes, Status* end) {
+  TempFile file(bytes);
+  const int fd = ::open(file.path().c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  LineReader reader(fd);  // closes fd
+  EXPECT_EQ(reader.lineNumber(), 0u);
+  std::vector<std::u16string> lines;
+  std::u16string line;
+  while ((*end = reader.next(line)) == 0) {
+    lines.push_back(line);
+    EXPECT_EQ(reader.lineNumber(), lines.size());
+  }
+  return lines;
+}
+
+// Both ways of reading bytes must give lines and then stop with the status end.
+void expectLines(const std::string& bytes, const std::vector<std::u16string>& lines, Status end) {
+  Status streamEnd = 0;
+  EXPECT_EQ(readAll(bytes, &streamEnd), lines);
+  EXPECT_EQ(streamEnd, end);
+  Status directEnd = 0;
+  EXPECT_EQ(readAllDirect(bytes, &directEnd), lines);
+  EXPECT_EQ(directEnd, end);
+}
+
 // lines are those expected before reading stops with the status end.
 struct Case {
   const char* name;
@@ -70,15 +100,19 @@
       {"5,000 units", std::string(5000, 'x').append("\n"), {longLine}, HQ_E_NO_MORE},
       {"line across reads", std::string(70000, 'y').append("\r\nz"), {chunkCrossing, u"z"}, HQ_E_NO_MORE},
       {"bom is only special first", "a\n\xef\xbb\xbf" "b\n", {u"a", u"\ufeffb"}, HQ_E_NO_MORE},
+      {"bom before a blank line", "\xef\xbb\xbf\n", {u""}, HQ_E_NO_MORE},
+      {"line end closes a chunk", std::string(65535, 'y').append("\n"), {std::u16string(65535, u'y')}, HQ_E_NO_MORE},
+      {"file ends with a chunk", std::string(65536, 'x'), {std::u16string(65536, u'x')}, HQ_E_NO_MORE},
       {"bad utf-8 stops", "ok\nbad \xc3\x28\n", {u"ok"}, HQ_E_FILE_ENCODING},
+      {"cut sequence at the end", "ok\n\xe4\xb8", {u"ok"}, HQ_E_FILE_ENCODING},
+      {"part of a bom refused", "\xef\xbb", {}, HQ_E_FILE_ENCODING},
+      {"stray continuation refused", "\x80\n", {}, HQ_E_FILE_ENCODING},
       {"overlong form refused", "\xc0\xaf\n", {}, HQ_E_FILE_ENCODING},
       {"surrogate refused", "\xed\xa0\x80\n", {}, HQ_E_FILE_ENCODING},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Status end = 0;
-    EXPECT_EQ(readAll(c.bytes, &end), c.lines);
-    EXPECT_EQ(end, c.end);
+    expectLines(c.bytes, c.lines, c.end);
   }
 }
 
@@ -91,6 +125,27 @@
   ASSERT_EQ(stream->readLine(&line, 1024), 0u);
   EXPECT_EQ(stream->readLine(&line, 1024), HQ_E_NO_MORE);
   EXPECT_EQ(stream->readLine(&line, 1024), HQ_E_NO_MORE);
+}
+
+// Padding puts each piece across the first chunk border, once for every border inside its bytes.
+TEST(LineReader, JoinsWhatAChunkBorderSplits) {
+  const size_t chunk = 65536;
+  const std::vector<Case> pieces = {
+      {"crlf", "\r\nz", {u"", u"z"}, HQ_E_NO_MORE},
+      {"two bytes", "\xc3\xa9", {u"\u00e9"}, HQ_E_NO_MORE},
+      {"three bytes", "\xe4\xb8\x96", {u"\u4e16"}, HQ_E_NO_MORE},
+      {"four bytes", "\xf0\x9f\x98\x80", {u"\U0001F600"}, HQ_E_NO_MORE},
+  };
+  for (const Case& piece : pieces) {
+    SCOPED_TRACE(piece.name);
+    for (size_t before = 1; before < piece.bytes.size(); ++before) {
+      SCOPED_TRACE(::testing::Message() << before << " bytes before the border");
+      const size_t pad = chunk - before;
+      std::vector<std::u16string> lines = piece.lines;
+      lines.front() = std::u16string(pad, u'x') + lines.front();
+      expectLines(std::string(pad, 'x') + piece.bytes, lines, piece.end);
+    }
+  }
 }
 
 TEST(FileStreamOpen, RefusesMissingAndInvalidNames) {
@@ -113,10 +168,30 @@
   const std::u16string text = u"h\u00e9llo \U0001F600 \u4e16";
   std::string bytes;
   ASSERT_TRUE(utf8FromUtf16(text, bytes));
+  EXPECT_EQ(bytes, "h\xc3\xa9llo \xf0\x9f\x98\x80 \xe4\xb8\x96");
   std::u16string back;
   ASSERT_TRUE(appendUtf16FromUtf8(bytes, back));
   EXPECT_EQ(back, text);
 }
 
+TEST(Utf8Text, AppendsToTheTextAlreadyThere) {
+  std::u16string out = u"dn: ";
+  ASSERT_TRUE(appendUtf16FromUtf8("caf\xc3\xa9", out));
+  EXPECT_EQ(out, u"dn: caf\u00e9");
+}
+
+TEST(Utf8Text, RefusesMalformedText) {
+  // A stray continuation, a cut sequence, an overlong form, a surrogate, a value past U+10FFFF.
+  for (const char* bytes : {"\x80", "a\xe4\xb8", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    std::u16string out;
+    EXPECT_FALSE(appendUtf16FromUtf8(bytes, out)) << ::testing::PrintToString(bytes);
+  }
+  // A high surrogate at the end and before a letter, a low one alone, a pair the wrong way round.
+  for (const char16_t* text : {u"\xd800", u"a\xd800z", u"\xdc00", u"\xdc00\xd800"}) {
+    std::string out;
+    EXPECT_FALSE(utf8FromUtf16(text, out)) << ::testing::PrintToString(std::u16string(text));
+  }
+}
+
 }  // namespace
 }  // namespace hq::fileio
